When a daily or weekly schedule carries an hour, minute or weekday that does not exist, the program gives poor clues. A wrong hour or minute is written out as if it were fine, for example "daily at 25:00". A wrong weekday ends in a standard library exception that does not say a weekday was at fault. Such a schedule should be refused with an error that states the kind of schedule, every wrong number it uses and the range allowed, so that the cause is clear at once. Valid schedules and log-on schedules must give the same texts as today, and the exception type for a wrong weekday must stay.

The schedule arrives as plain integers: `hour`, `minute` and `weekday` in `ScheduleArguments`. The code that turns them into text handles bad values unevenly. `TimeText` formats whatever it gets, while a weekday goes through `kDays.at`, which throws. So one kind of mistake is silent and the other is loud but unspecific, and neither tells a maintainer which field of the schedule was wrong.

Take a daily schedule with hour 25 and minute 0. Today `TimeText` prints both with `%02d:%02d`, and `ScheduleWords` returns "daily at 25:00" as though nothing had happened. Minute -5 with hour 7 becomes "07:-5" in the same way. The start boundary of a calendar trigger joins the day with the time, so the bad text goes into the definition as well. The first complaint would then probably come from the scheduler, far from the place where the number was wrong.

There is a second silent case in `TimeText`. The buffer holds 16 wide characters and the result of `std::swprintf` is ignored. Two ten-digit numbers and a colon need 21 characters, so such values do not fit and the failure goes unnoticed. I do not need a separate report for that: once the hour is limited to 0 to 23 and the minute to 0 to 59, the text always has five characters.

Now take a weekly schedule with weekday 7, an easy slip for someone who counts Sunday as the seventh day. `kDays.at` throws `std::out_of_range`, but its wording belongs to the standard library, which knows only an array and an index. A weekday of -1 is worse, because the cast to `std::size_t` turns it into a huge number before `at` sees it. Even a library that prints the index would then not print the value the schedule held.

I therefore want one check, `CheckStart`, that looks at the integers before they are cast or formatted. It collects its findings in a string and throws once at the end, so a schedule with two wrong numbers is explained in one go. For the daily example the text is "daily schedule: hour is 25 but must be 0 to 23". For a weekly schedule at 25:00 on weekday 7 it is "weekly schedule: hour is 25 but must be 0 to 23; weekday (0 is Sunday) is 7 but must be 0 to 6". The remark about Sunday is there because the numbering is what people get wrong.

The exception stays `std::out_of_range`. That is what a bad weekday raises now, so any handler or test that relies on the type keeps working and only gets a better `what()`. The difference a caller can notice is that a bad hour or minute now throws where it used to produce text. I accept that because no valid schedule contains such a time. The reader of the command line probably rejects these values already, which makes this a report about a programming error more than a message for daily use.

I considered writing a warning to the error stream and carrying on. That would keep the nonsensical time in the result, and functions that only build text would gain an output channel that nobody expects, in a program whose arguments include `quiet` and `json`. I also considered throwing from `TimeText` itself. It sees only two integers, though, so it could name neither the kind of schedule nor a wrong weekday alongside a wrong hour.

The check has to run in both `ScheduleWords` and `Trigger`. The description of a task says when it starts, so building a definition needs the words as well as the trigger. If only one of them checked, the message could depend on which is evaluated first, since C++ does not fix that order for the operands of a chain of `+`. With the call in both, the same schedule gives the same text either way. Running it twice costs a few integer comparisons.

In both functions the call comes after the log-on branch has returned. A log-on schedule has no time, so whatever its numbers hold is irrelevant and "at log-on" must still come back. For the same reason a daily schedule is not judged by its weekday: only a weekly one uses that field. The calls to `kDays.at` can stay as they are, as a last guard behind the check, and the comment on `kDays` should say so.

Tests should pin the limits: 0 and 23 for the hour, 0 and 59 for the minute, and 0 and 6 for the weekday pass, while -1 and 24, -1 and 60, and -1 and 7 throw `std::out_of_range`. One test should compare the full message for a weekly schedule with both hour 25 and weekday 7, through `ScheduleWords` and through `TaskXml`. Two more should show that a daily schedule with weekday 9 and a log-on schedule with hour 99 are still accepted.

@@ -2,21 +2,23 @@
  * Builds the XML definition of a scheduler task from the schedule and the command. It also gives
  * the words that describe a schedule and reads an element's text back from a definition. Texts
  * taken from outside are escaped for XML on the way in, and ElementText unescapes the same five
- * references on the way out.
+ * references on the way out. A start time or weekday out of range is refused with an exception
+ * whose text names each wrong number and the range it has to lie in.
  */
 #include "console/TaskXml.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/DateText.h"
 
 namespace vw {
 namespace {
 
-// Sunday comes first, so a weekday from 0 to 6 indexes it; at throws std::out_of_range for any
-// other value.
+// Sunday comes first, so a weekday from 0 to 6 indexes it. CheckStart refuses any other value with
+// a text that names it; at is only the last guard behind that check.
 constexpr std::array<std::wstring_view, 7> kDays{L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                                  L"Thursday", L"Friday", L"Saturday"};
 
@@ -57,6 +59,37 @@
     return plain;
 }
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastWeekday = static_cast<int>(kDays.size()) - 1;
+
+// Adds to `problems` the value found and the values allowed when a number does not lie between 0
+// and `last`. A number in range adds nothing.
+void NoteOutside(std::string& problems, std::string_view field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    if (!problems.empty()) problems += "; ";
+    problems.append(field);
+    problems += " is " + std::to_string(value) + " but must be 0 to " + std::to_string(last);
+}
+
+// Throws std::out_of_range when a daily or weekly schedule cannot start at the time it gives. All
+// wrong numbers go into one text, such as "daily schedule: hour is 25 but must be 0 to 23". Not
+// for a log-on schedule, which has no time.
+void CheckStart(const ScheduleArguments& when) {
+    const bool isWeekly = when.kind == ScheduleKind::Weekly;
+    std::string problems;
+    NoteOutside(problems, "hour", when.hour, kLastHour);
+    NoteOutside(problems, "minute", when.minute, kLastMinute);
+    // A daily schedule does not use its weekday, so a wrong one does no harm there.
+    if (isWeekly) {
+        NoteOutside(problems, "weekday (0 is Sunday)", when.weekday, kLastWeekday);
+    }
+    if (problems.empty()) return;
+    const std::string kind = isWeekly ? "weekly" : "daily";
+    throw std::out_of_range(kind + " schedule: " + problems);
+}
+
+// Expects numbers that CheckStart has accepted; the text then always has five characters.
 std::wstring TimeText(int hour, int minute) {
     std::array<wchar_t, 16> text{};
     std::swprintf(text.data(), text.size(), L"%02d:%02d", hour, minute);
@@ -69,6 +102,9 @@
         return L"    <LogonTrigger>\r\n      <Enabled>true</Enabled>\r\n      <UserId>" +
                Escaped(command.user) + L"</UserId>\r\n    </LogonTrigger>\r\n";
     }
+    // Checked here as well as in ScheduleWords, so that the error is the same whichever of the two
+    // runs first.
+    CheckStart(when);
     // Keeps the first ten characters, a year-month-day text, which the start boundary joins with
     // the time.
     const std::wstring day = PlainDateText(today).substr(0, std::size(L"2024-05-31") - 1);
@@ -120,8 +156,10 @@
 
 std::wstring ScheduleWords(const ScheduleArguments& when) {
     if (when.kind == ScheduleKind::AtLogon) return L"at log-on";
+    // A log-on schedule has returned by now, so its unused numbers are never judged.
+    CheckStart(when);
     // With hour 7 and minute 5 this gives "daily at 07:05", or "every Monday at 07:05" with
-    // weekday 1.
+    // weekday 1. A number out of range does not get this far.
     const std::wstring time = L" at " + TimeText(when.hour, when.minute);
     if (when.kind == ScheduleKind::Daily) return L"daily" + time;
     return L"every " + std::wstring(kDays.at(static_cast<std::size_t>(when.weekday))) + time;
